The index tests exercise tag handling mostly through a whole index or an open store. They do not check an entry's own tag operations, the failure results of the index operations, or the encoders for the index and layout files. They also do not show that a reopened store lists the same entries, or what happens when a tag sits under two models. Extend the tests to pin these documented behaviours, along with tagging by digest reference, tagging with the index file gone, and a broken index file staying untouched. Existing checks must stay as they are.

The index has two faces. One is the store, which reads models.json, changes it and writes it back. The other is the pair of value types, Index and IndexEntry, whose operations return new values. The existing checks lean on the store and on a few Index operations. I want the value types to have checks of their own, because a failure there points at one function, while a failure seen through AddTags could come from reading, matching, tagging or writing.

The clearest gap is IndexEntry. It documents HasTag in two overloads, a Tag operation that leaves the entry unchanged when the tag is held, and an UnTag operation that drops every tag of a full name and also every tag that no longer parses. That last rule is easy to lose in a refactoring. Nothing in a normal store run reveals it, because AddTags refuses a tag that does not parse. Only an entry built by hand can hold one.

So I build an entry with the tags "ai/x", "Broken:Tag:" and "ai/y:v1". Asking HasTag for "ai/x:latest" must give true, since a missing tag part reads as latest. Asking for "ai/y" must give false, since the stored tag is v1. The "ai/y:v1" question also shows that the search continues past the tag in the middle that does not parse. I ask through both overloads, so they cannot drift apart.

For the Tag operation the same entry gives a concrete example. Tagging it with "ai/x:latest" must leave all three tags as they were, including the broken one, because the full name is already held. Tagging it with the short registry domain followed by "/ai/z" must give four tags, and the last one must be the text exactly as written, not the full name. Untagging "ai/z" from that result must leave "ai/x" and "ai/y:v1", so the new tag and the broken one both go, while the ID and the files stay.

I take the short domain from the constant in the reference header instead of spelling it out again. Parsing a tag needs a small helper, because HasTag, Tag and UnTag on an entry take a reference::Tag. It throws when the text does not parse, so a typing mistake in a test shows up as that mistake and not as a confusing comparison. The header for references gets its own include, since the test then uses that namespace directly.

At the end of the value operations test, the present lines check that UnTag returns the full name "registry.vornik.ai/ai/a:latest", that the first model loses its tag, and that "ai/a:" is refused. They stop there. I continue with the cases where nothing matches "ai/nobody": Find has no result, Remove keeps both entries, and Tag fails with ErrModelNotFound. I compare the error with errors::Is and not by text, because the header promises the sentinel and says nothing about the wording at this level.

I also add a third entry there and expect it at position 2. Callers see the order through List, so an append that changed order would be visible to them. The refused tag "ai/b:" joins the same group, because Index::Tag takes raw text and has to reject it just as UnTag rejects "ai/a:".

A tag held by two models deserves its own test. Tagging moves a tag, so the store does not produce that state itself, but a hand-edited file can. The header says that Find gives the first match and that Tag reaches every match. With "ai/a" on the first entry and "ai/a:latest" on the second, Find must give position 0, tagging "ai/a" with "ai/c" must put "ai/c" on both, and untagging "ai/a" must leave "ai/b" on the first and nothing on the second. An implementation that stops at the first match would fail the last two checks.

Next come the encoders. MarshalIndex and MarshalLayout are public, yet the tests only look at the files they probably produce. An empty index must encode as an empty array, and the same index with null_models set must encode as null. Since the file format has this distinction, I check it directly on the flag. For a filled index I encode what List returns and compare it with the file, which proves that no member is lost or reordered on the way through List.

That comparison sits just before the first Delete in the file form test. The present lines there delete both models in a row and then look at the null text. After the first Delete I check that exactly the second model is left, so a Delete that removed too much is caught at that step and not hidden by the second one.

Reopening is the other missing store behaviour. The header states that every operation reads what it needs from disk, so a second store on the same root has to list the same IDs, tags and files. I close the first store in an inner scope before opening the second, because the header allows one store per root and process. The first model has two layers, so the order of the files is really tested: both layer digests and then the config digest. Putting that model again must still leave two entries.

In the missing index test the present lines show that List gives an empty result when both files are gone. I add an AddTags call at that moment and expect ErrModelNotFound. A missing file should look like an empty index to tagging too, and not like a read failure. In the corrupt index test, AddTags already fails with its own prefix. I add that RemoveTags fails as well, without fixing its prefix, which the header does not promise, and that the broken text is still in the file afterwards, so someone can repair it by hand.

Two tag cases remain at store level. In the tag move test the first model ends with "ai/x" and the second with "library/smollm2". Tagging through a digest reference under an unrelated repository must move "ai/x", so the first model ends with no tags and the second with two. For removal, I record the file of an untagged model, add "ai/x" and "ai/y:v1", and remove them, naming the first by its longer spelling. The file must return to the recorded text, since an entry without tags is written as null.

I considered one large table for all of this, but the operations return different types and several cases build on the previous result, so separate short tests read better. I leave out what the header does not settle, such as how an empty list of files is written or whether putting a model again keeps its tags. Nothing outside the tests has to change, and every expectation rests on a documented rule or on behaviour that the present checks already establish.

@@ -3,12 +3,15 @@
  * files are compared as text, and directly on Index and IndexEntry values. The store tests add
  * models with Put, change tags or delete models, then read the result back through List or from
  * models.json. Entries keep the order in which they were added, so list[0] is the first model put.
- * Several tests edit or remove files behind an open store to show what it reads again.
+ * Several tests edit or remove files behind an open store to show what it reads again. The value
+ * tests build their entries by hand, so they can also hold what a store would not write: a tag that
+ * does not parse, or one tag under two models.
  */
 #include <gtest/gtest.h>
 
 #include "pkg/distribution/internal/store/store.h"
 #include "pkg/distribution/internal/store/testmodel.h"
+#include "pkg/distribution/reference/reference.h"
 #include "tests/support/testutil.h"
 
 namespace {
@@ -16,6 +19,15 @@
 using storetest::Put;
 
 const std::string kGGUF = "application/vnd.vornik.ai.gguf.v3";
+// Stands for the default registry, so a name below it is another spelling of the plain one.
+const std::string kShortDomain(reference::kDefaultRegistryShortDomain);
+
+// Throws when the text is no tag, so a slip in a test does not look like a failed comparison.
+reference::Tag ParsedTag(const std::string& text) {
+  auto t = reference::ParseTag(text);
+  if (!t) throw std::runtime_error(t.error().Message());
+  return *t;
+}
 
 // Throws instead of returning null, so a store that cannot be opened fails the test at once.
 std::unique_ptr<store::LocalStore> Open(const std::string& root) {
@@ -67,7 +79,13 @@
             a.config_digest + "\"\n      ]\n    },\n    {\n      \"id\": \"" + b.id +
             "\",\n      \"tags\": null,\n      \"files\": [\n        \"" + b.layer_digests[0] + "\",\n        \"" +
             b.config_digest + "\"\n      ]\n    }\n  ]\n}");
+  // Encoding what List returns gives the file again, so nothing is lost on the way.
+  store::Index read;
+  read.models = *s->List();
+  EXPECT_EQ(*store::MarshalIndex(read), testutil::ReadFile(dir / "models.json"));
   ASSERT_TRUE(s->Delete(a.id));
+  ASSERT_EQ(s->List()->size(), 1u);
+  EXPECT_EQ((*s->List())[0].id, b.id);
   ASSERT_TRUE(s->Delete(b.id));
   EXPECT_EQ(testutil::ReadFile(dir / "models.json"), "{\n  \"models\": null\n}");
   auto list = s->List();
@@ -75,6 +93,38 @@
   EXPECT_TRUE(list->empty());
 }
 
+// For an index without entries, null_models alone decides between the two texts.
+TEST(Index, MarshalWithoutEntries) {
+  store::Index idx;
+  EXPECT_EQ(*store::MarshalIndex(idx), "{\n  \"models\": []\n}");
+  idx.null_models = true;
+  EXPECT_EQ(*store::MarshalIndex(idx), "{\n  \"models\": null\n}");
+  EXPECT_EQ(*store::MarshalLayout(store::kLayoutVersion), "{\n  \"version\": \"1.0.0\"\n}");
+}
+
+// The first store is gone before the second one opens, so all that List returns comes from disk.
+TEST(Index, ReopenedStoreListsSameEntries) {
+  testutil::TempDir dir;
+  storetest::TestModel a, b;
+  {
+    auto s = Open(dir.path());
+    a = Put(*s, {{kGGUF, "a"}, {kGGUF, "a, part two"}});
+    b = Put(*s, {{kGGUF, "b"}});
+    ASSERT_TRUE(s->AddTags(a.id, {"ai/x", "ai/y:v1"}));
+  }
+  auto s = Open(dir.path());
+  auto list = *s->List();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, a.id);
+  EXPECT_EQ(list[0].tags, (std::vector<std::string>{"ai/x", "ai/y:v1"}));
+  EXPECT_EQ(list[0].files, (std::vector<std::string>{a.layer_digests[0], a.layer_digests[1], a.config_digest}));
+  EXPECT_EQ(list[1].id, b.id);
+  EXPECT_TRUE(list[1].tags.empty());
+  // A model that is already stored gets no second entry.
+  Put(*s, {{kGGUF, "a"}, {kGGUF, "a, part two"}});
+  EXPECT_EQ(s->List()->size(), 2u);
+}
+
 TEST(Index, MissingIndexIsEmptyAndComesBack) {
   testutil::TempDir dir;
   auto s = Open(dir.path());
@@ -83,6 +133,10 @@
   auto list = s->List();
   ASSERT_TRUE(list) << list.error().Message();
   EXPECT_TRUE(list->empty());
+  // Tagging sees an empty index too: the model is not found, rather than the file not read.
+  auto tagged = s->AddTags("ai/x", {"ai/y"});
+  ASSERT_FALSE(tagged);
+  EXPECT_TRUE(errors::Is(tagged.error(), store::ErrModelNotFound)) << tagged.error().Message();
   // With no index file present, adding a model starts from an empty index and writes the file
   // anew.
   Put(*s, {{kGGUF, "w"}});
@@ -103,6 +157,9 @@
   EXPECT_EQ(list.error().Message().rfind("reading models index: unmarshaling models: ", 0), 0u)
       << list.error().Message();
   EXPECT_EQ(s->AddTags("x", {}).error().Message().rfind("reading models file: unmarshaling models: ", 0), 0u);
+  EXPECT_FALSE(s->RemoveTags({"ai/x"}));
+  // None of the failed calls replaced the broken file, so it can still be repaired by hand.
+  EXPECT_EQ(testutil::ReadFile(dir / "models.json"), "{\"models\": [{\"id\": 5}]}");
 }
 
 TEST(Index, TagsMove) {
@@ -128,6 +185,12 @@
   list = *s->List();
   EXPECT_EQ(list[0].tags, std::vector<std::string>{"ai/x"});
   EXPECT_EQ(list[1].tags, std::vector<std::string>{"library/smollm2"});
+  // A digest reference finds its model whatever repository it names, and the tag moves as before.
+  ASSERT_TRUE(s->AddTags("ai/any@" + b.id, {"ai/x"}));
+  list = *s->List();
+  EXPECT_TRUE(list[0].tags.empty());
+  ASSERT_EQ(list[1].tags.size(), 2u);
+  EXPECT_EQ(list[1].tags[1], "ai/x");
 }
 
 TEST(Index, AddTagsIsAllOrNothing) {
@@ -164,6 +227,19 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message().rfind("untagging model: ", 0), 0u);
   EXPECT_TRUE((*s->List())[0].tags.empty());
+}
+
+// A model that lost its last tag is written like one that never had any: null, not an empty array.
+TEST(Index, RemovingAllTagsRestoresFile) {
+  testutil::TempDir dir;
+  auto s = Open(dir.path());
+  auto a = Put(*s, {{kGGUF, "a"}});
+  std::string before = testutil::ReadFile(dir / "models.json");
+  ASSERT_TRUE(s->AddTags(a.id, {"ai/x", "ai/y:v1"}));
+  EXPECT_NE(testutil::ReadFile(dir / "models.json"), before);
+  // The first tag is named by another spelling than the stored one.
+  ASSERT_TRUE(s->RemoveTags({kShortDomain + "/ai/x:latest", "ai/y:v1"}));
+  EXPECT_EQ(testutil::ReadFile(dir / "models.json"), before);
 }
 
 TEST(Index, MatchesReference) {
@@ -201,6 +277,32 @@
   EXPECT_TRUE(lib.MatchesReference("vornik.ai/library/smollm2"));
 }
 
+// An entry compares tags by full name but keeps the spelling each one was stored with.
+TEST(Index, EntryTagOperations) {
+  const store::IndexEntry e{
+      "sha256:" + std::string(64, '3'), {"ai/x", "Broken:Tag:", "ai/y:v1"}, {"layer", "config"}};
+  EXPECT_TRUE(e.HasTag("ai/x:latest"));
+  EXPECT_TRUE(e.HasTag(kShortDomain + "/ai/x"));
+  EXPECT_TRUE(e.HasTag("ai/y:v1"));  // behind the tag that does not parse
+  EXPECT_FALSE(e.HasTag("ai/y"));
+  EXPECT_TRUE(e.HasTag(ParsedTag("ai/x:latest")));
+  EXPECT_FALSE(e.HasTag(ParsedTag("ai/y")));
+  // The full name is held already, so neither a tag nor a spelling changes.
+  EXPECT_EQ(e.Tag(ParsedTag("ai/x:latest")).tags, e.tags);
+  // A new tag goes to the end, as the caller wrote it.
+  auto more = e.Tag(ParsedTag(kShortDomain + "/ai/z"));
+  ASSERT_EQ(more.tags.size(), 4u);
+  EXPECT_EQ(more.tags[3], kShortDomain + "/ai/z");
+  // Removing a tag also drops the one that does not parse. The rest of the entry stays.
+  auto less = more.UnTag(ParsedTag("ai/z"));
+  EXPECT_EQ(less.tags, (std::vector<std::string>{"ai/x", "ai/y:v1"}));
+  EXPECT_EQ(less.id, e.id);
+  EXPECT_EQ(less.files, e.files);
+  // Every spelling of the name goes at once.
+  store::IndexEntry twice{e.id, {"ai/x", "ai/y", "ai/x:latest"}, {}};
+  EXPECT_EQ(twice.UnTag(ParsedTag("ai/x")).tags, std::vector<std::string>{"ai/y"});
+}
+
 // The operations return new values and leave idx as it was, so each step below starts from the
 // same two entries.
 TEST(Index, ValueOperations) {
@@ -221,6 +323,37 @@
   EXPECT_EQ(un->first.Name(), "registry.vornik.ai/ai/a:latest");
   EXPECT_TRUE(un->second.models[0].tags.empty());
   EXPECT_FALSE(idx.UnTag("ai/a:"));
+  EXPECT_FALSE(idx.Tag("ai/a", "ai/b:"));
+  // A new entry goes to the end.
+  store::IndexEntry c{"sha256:" + std::string(64, '3'), {"ai/c"}, {}};
+  auto added = idx.Add(c);
+  ASSERT_EQ(added.models.size(), 3u);
+  EXPECT_EQ(added.models[2].id, c.id);
+  // No entry matches: Find and Remove take that quietly, only Tag fails.
+  EXPECT_FALSE(idx.Find("ai/nobody"));
+  EXPECT_EQ(idx.Remove("ai/nobody").models.size(), 2u);
+  auto missing = idx.Tag("ai/nobody", "ai/b");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(errors::Is(missing.error(), store::ErrModelNotFound));
+}
+
+// Tagging moves a tag, so only a file edited by hand brings one tag under two models.
+TEST(Index, TagHeldByTwoModels) {
+  store::Index idx;
+  idx.models = {{"sha256:" + std::string(64, '1'), {"ai/a", "ai/b"}, {}},
+                {"sha256:" + std::string(64, '2'), {"ai/a:latest"}, {}}};
+  auto found = idx.Find("ai/a");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->second, 0u);
+  // Tag and UnTag do not stop at the first match.
+  auto tagged = idx.Tag("ai/a", "ai/c");
+  ASSERT_TRUE(tagged);
+  EXPECT_TRUE(tagged->models[0].HasTag("ai/c"));
+  EXPECT_TRUE(tagged->models[1].HasTag("ai/c"));
+  auto un = idx.UnTag("ai/a");
+  ASSERT_TRUE(un);
+  EXPECT_EQ(un->second.models[0].tags, std::vector<std::string>{"ai/b"});
+  EXPECT_TRUE(un->second.models[1].tags.empty());
 }
 
 }  // namespace
